The DNS split channel accepts known calls without limit while an earlier one is still running. If the resolver hangs and the application keeps retrying, outdated rule changes pile up and run long after anyone wanted them. Cap the number of waiting calls. A known call above that cap should be refused promptly with a recognisable busy error, and calls already accepted should still run in order.

The handler turns a known method into a `Job` and then calls `queue->pending.push_back` unconditionally. It starts `drain` only if `queue->running` is false, so while one job is being awaited, every further known call is added to `pending`. Nothing at that point looks at how long the queue already is. The runner kills a `resolvectl` run only after 30 seconds, and one command probably needs several runs, so a hanging resolver can keep a single job busy for a long time. Each waiting entry also holds its `MethodReply` and, except for `repairDnsComponents`, its arguments, and its sender hears nothing until its turn comes.

The natural place for a limit is directly before the `push_back`. By then the unknown-method branch has already returned, so an unknown name still gets `notImplemented` even when the queue is full. A refused call has not touched the commands object, so its sender can safely repeat it. I considered dropping the oldest waiting entry instead, but that would cancel a change the channel has already accepted, and a later rule may depend on an earlier one. Giving up entries after a waiting time would need a timer and has the same drawback. Refusing the newest call keeps the arrival order of everything that was accepted.

I set the limit to 64 waiting calls, which is far more than a person changing rules should produce, yet still bounded. The comparison is `pending.size() >= kMaxWaitingCalls`. Suppose one job is running and 63 entries wait: the next call is accepted and becomes the 64th waiting entry, as it would today. If another `removeDnsRule` arrives while those 64 wait, the present code stores it as the 65th. With the limit, it gets an error with the code `DNS_SPLIT_BUSY` and the message "64 DNS split calls are already waiting", and `pending` stays at 64. This count assumes that `drain` takes an entry off the queue before awaiting its job, which I should confirm.

The refusal can go through the existing `answer` function, because a `PlatformError` is one of the two alternatives of `Answer`. That function prints the failure line with the method name and code and then calls `reply.error`, so a refused call looks like any other failed one in the output. One visible consequence is that the refusal reaches its sender before the replies of calls that arrived earlier and still wait. `repairDnsComponents` falls under the same limit: exempting it would only place it behind the 64 others, and moving it to the front would break the order.

The comment at the top of the file says that a known method is always appended, so it has to mention the refusal. A test should hold the first job open, send 64 more calls and check that none is answered yet. The next known call should then fail with the busy code, while an unknown method still reports not implemented. Once the first job is released, the 64 accepted calls should finish in order, and a new call should be accepted again.

@@ -1,8 +1,8 @@
 /*
  * Runs the channel's calls one after another from a shared queue. The handler turns a known method
- * into a Job and appends it; if no drain is active it starts one, which awaits each job, sends its
- * reply and goes on until the queue is empty. The running flag is what keeps two calls on the
- * commands object from overlapping.
+ * into a Job and appends it, or refuses it with a busy error when too many calls wait already. If no
+ * drain is active it starts one, which awaits each job, sends its reply and goes on until the queue
+ * is empty. The running flag is what keeps two calls on the commands object from overlapping.
  */
 #include "runner/native/dns_split/dns_split_channel.h"
 
@@ -38,6 +38,21 @@
   const auto& error = std::get<uiengine::PlatformError>(result);
   std::fprintf(stdout, "DNS split %s failed: %s\n", method.c_str(), error.code.c_str());
   reply.error(error);
+}
+
+// The most calls that may wait behind the running one. A hanging resolver holds up a job until the
+// command's time limit; without a bound, a caller that retries meanwhile would pile up changes that
+// run long after they were wanted.
+constexpr std::size_t kMaxWaitingCalls = 64;
+
+// The code a refused call is answered with. The call has not run, so it can be sent again later.
+constexpr const char* kBusyCode = "DNS_SPLIT_BUSY";
+
+bool isFull(const Queue& queue) { return queue.pending.size() >= kMaxWaitingCalls; }
+
+uiengine::PlatformError busyError() {
+  return uiengine::PlatformError{
+      kBusyCode, std::to_string(kMaxWaitingCalls) + " DNS split calls are already waiting", uiengine::Value()};
 }
 
 // Takes the queue by value so that the coroutine frame keeps it alive even when the handler is
@@ -80,6 +95,11 @@
           reply.notImplemented();
           return;
         }
+        // The newest call is the one refused: those accepted earlier keep their place and order.
+        if (isFull(*queue)) {
+          answer(reply, busyError(), call.method);
+          return;
+        }
         queue->pending.push_back(Queue::Pending{call.method, std::move(job), std::move(reply)});
         if (!queue->running) drain(queue);
       });
